The shortcut tests repeat themselves in two ways. The case table for the folder and name rules states each outcome twice: once as the path where the link is saved, and once as a true/false result that always agrees with it. A new case can contradict itself, and a reader has to check two columns to learn one fact. The tests also spell out the conversion of a temporary-folder path to GBK in several forms. State each outcome once, and give paths under the temporary folder one short, uniform spelling. Every current case and check must stay.

The table in `FollowsTheFolderAndNameRules` has a `savedAt` string, where empty means that nothing is saved, and then a `bool result` for the return value of `CreateShortcut`. Going through the thirteen rows, `result` is true in every row with a non-empty `savedAt` and false in every row where it is `""`. The second column therefore carries no information. It only gives a new row the chance to disagree with itself, and it sits at the end of rows that already hold many positional values.

The other repetition is the paths. The table starts from `root`, which is `dir_.path()` converted with `ui::LocalPathToGbk`, and glues strings such as `"/links/"` onto it. The desktop-entry test writes the whole conversion out for `links/`, and again for `none/x.lnk`. These are two spellings of one idea, a place inside the temporary folder as the GBK bytes that the shortcut code takes. The long form pushes the `CreateShortcut` call onto a second line and hides the only part that matters, the relative name.

I remove `result` and expect `!c.savedAt.empty()` from the call. The loop already branches on `c.savedAt.empty()` just below, to decide whether `links.saved` must be empty, so both expectations then rest on the same fact. I extend the comment on `savedAt` to say that an empty value also means that the call returns false, because that is now the place where a reader learns it.

I keep `created`, although it looks like a candidate for the same treatment. It cannot be derived from `savedAt`: "missing directory" and "missing target" both save nothing, but the first makes a link object and the second does not. That difference shows whether the target is checked before the links object is asked, so folding the two columns together would lose a real check. An enum with three outcomes would also express it, but every saving row would then need both the enum value and the path, which brings back the kind of redundancy I want to remove.

For the paths I add a small member, `InFolder`, to `CreateShortcutTest`. It joins a relative name to `dir_.path()` and returns the GBK bytes. The fixture class is the right home, because the function needs `dir_` and the tests that use it are built on that class. A free function taking a full path would leave `dir_.path() /` in each call, and keeping `root` as a fixture member would leave the leading slash to be remembered in each string.

The "directory" row shows that the values do not move. With a temporary folder of `/tmp/t`, the present lines pass `root + "/links/"`, which is `/tmp/t/links/`, and expect the save at `/tmp/t/links/n.lnk` with `true` written beside it. Under the new lines `InFolder("links/")` gives `/tmp/t/links/` and `InFolder("links/n.lnk")` gives `/tmp/t/links/n.lnk`. The expected return value is `!c.savedAt.empty()`, which is true.

The "missing directory" row goes the other way. Today it passes `/tmp/t/none/`, expects `savedAt` to be `""` and states `false` separately. Afterwards it passes the same directory through `InFolder("none/")`, and the empty `savedAt` alone yields the expected `false`. The check that one link object was made is unaffected, since `created` remains true in that row.

The trailing separator is the detail that needs care. The rows "directory" and "directory without separator" differ in whether the folder ends in a slash, so the helper must not normalise it. `std::filesystem::path` keeps a trailing slash when `"links/"` is appended, and `string()` returns it, so `InFolder("links/")` and `InFolder("links")` stay distinct. An absolute argument would replace the temporary folder instead of extending it, which is why the parameter is called `relative` and the calls pass names without a leading slash.

Deriving the return value from the path would be wrong where a save is attempted and refused, because the fake links object records every `Save` whatever it answers. The table does not describe that situation: a non-empty `savedAt` in it always goes with a successful call today. If such a row were ever wanted, it would need its own way to say so. In the desktop-entry test I leave `target` as it is, since it starts from the local `folder`, which already is a full path, and going through `InFolder` would mean repeating that folder's name.

Nothing outside these tests is affected, and the table keeps its thirteen cases with their names, so `SCOPED_TRACE` output stays recognisable. The one difference a developer could notice is in a failure message, where the expected side reads `!c.savedAt.empty()` instead of `c.result`. No new test is needed, because the existing rows pin the behaviour: they cover both return values, both values of `created`, and directories with and without the final slash.

@@ -63,10 +63,15 @@
     WriteMarker();
     WriteStores();
   }
+
+  // A path inside the temporary folder as GBK bytes, the form CreateShortcut takes. A trailing
+  // slash in relative is kept.
+  std::string InFolder(const std::string& relative) const {
+    return ui::LocalPathToGbk((dir_.path() / relative).string());
+  }
 };
 
 TEST_F(CreateShortcutTest, FollowsTheFolderAndNameRules) {
-  const std::string root = ui::LocalPathToGbk(dir_.path().string());
   const std::string exe = services.exePath;
   std::filesystem::create_directory("links");
   std::filesystem::create_directory("x.y");
@@ -87,25 +92,24 @@
     std::string target, name, directory;
     int folder;
     bool created;         // a link object was made
-    std::string savedAt;  // empty: nothing saved
-    bool result;
+    std::string savedAt;  // empty: nothing saved, and the call returns false
   } cases[] = {
-      {"defaults", exe, name, "", -1, true, desktop + "/" + name + ".lnk", true},
-      {"derived name", exe, "", "", -1, true, desktop + "/dict.lnk", true},
-      {"name of a dotted folder's file", root + "/x.y/prog", "", "", 0, true, desktop + "/prog.lnk",
-       true},
-      {"last dot only", root + "/a.b.c", "", "", 0, true, desktop + "/a.b.lnk", true},
-      {"directory", exe, "n", root + "/links/", -1, true, root + "/links/n.lnk", true},
-      {"directory without separator", exe, "n", root + "/links", -7, true, root + "/links/n.lnk",
-       true},
-      {"missing directory", exe, "n", root + "/none/", -1, true, "", false},
-      {"negative, empty directory", exe, "n", "", -5, true, "", false},
-      {"desktop ignores directory", exe, "n", root + "/links/", 0, true, desktop + "/n.lnk", true},
+      {"defaults", exe, name, "", -1, true, desktop + "/" + name + ".lnk"},
+      {"derived name", exe, "", "", -1, true, desktop + "/dict.lnk"},
+      {"name of a dotted folder's file", InFolder("x.y/prog"), "", "", 0, true,
+       desktop + "/prog.lnk"},
+      {"last dot only", InFolder("a.b.c"), "", "", 0, true, desktop + "/a.b.lnk"},
+      {"directory", exe, "n", InFolder("links/"), -1, true, InFolder("links/n.lnk")},
+      {"directory without separator", exe, "n", InFolder("links"), -7, true,
+       InFolder("links/n.lnk")},
+      {"missing directory", exe, "n", InFolder("none/"), -1, true, ""},
+      {"negative, empty directory", exe, "n", "", -5, true, ""},
+      {"desktop ignores directory", exe, "n", InFolder("links/"), 0, true, desktop + "/n.lnk"},
       {"quick launch", exe, "n", "", 26, true,
-       appData + "/Microsoft\\Internet Explorer\\Quick Launch/n.lnk", true},
-      {"unknown folder", exe, "n", "", 5, true, "", false},
-      {"missing target", root + "/none.exe", "n", "", -1, false, "", false},
-      {"directory as target", root + "/links", "n", "", -1, false, "", false},
+       appData + "/Microsoft\\Internet Explorer\\Quick Launch/n.lnk"},
+      {"unknown folder", exe, "n", "", 5, true, ""},
+      {"missing target", InFolder("none.exe"), "n", "", -1, false, ""},
+      {"directory as target", InFolder("links"), "n", "", -1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +117,7 @@
     links.created = 0;
     links.saved.clear();
     Tflexora w(services);
-    EXPECT_EQ(w.CreateShortcut(c.target, c.name, c.directory, c.folder), c.result);
+    EXPECT_EQ(w.CreateShortcut(c.target, c.name, c.directory, c.folder), !c.savedAt.empty());
     EXPECT_EQ(links.created, c.created ? 1 : 0);
     if (c.savedAt.empty()) {
       EXPECT_TRUE(links.saved.empty());
@@ -160,8 +164,7 @@
   const std::string target = ui::LocalPathToGbk((folder / "dict%1.exe").string());
   Tflexora w(services);
 
-  ASSERT_TRUE(w.CreateShortcut(target, ui::Gbk("青禾英语词典"),
-                               ui::LocalPathToGbk((dir_.path() / "links/").string()), -1));
+  ASSERT_TRUE(w.CreateShortcut(target, ui::Gbk("青禾英语词典"), InFolder("links/"), -1));
 
   // The real shell writes a .desktop entry named after the shortcut name in place of a .lnk file,
   // and makes it executable (0755).
@@ -189,7 +192,7 @@
                 "Terminal=false\n");
 
   // Into a folder that is not there: nothing saved.
-  EXPECT_FALSE(real.CreateLink()->Save(ui::LocalPathToGbk((dir_.path() / "none/x.lnk").string())));
+  EXPECT_FALSE(real.CreateLink()->Save(InFolder("none/x.lnk")));
   // Folder 5 has no path even with the real shell, while 0 and 26 resolve under the test's home.
   EXPECT_FALSE(real.SpecialFolderPath(5).has_value());
   EXPECT_TRUE(real.SpecialFolderPath(0).has_value());
